neIconsFuzzOne accepts nearly any output for an icon group. A rebuilt ICO file passes as soon as the rebuild succeeds and it has 22 bytes, so a wrong image count, a wrong offset in the directory or bytes copied from the wrong place go unnoticed. Fuzz runs and seed corpus tests should stop when a group breaks the documented limits on its images, when a rebuilt file does not match the group it came from, or when asking for a missing group leaves bytes behind. Correct input must still return the same count.

neIconsFuzzOne reads the icon groups of one input, rebuilds up to eight of them and aborts if a rebuild returns false or gives fewer than 22 bytes. The figure 22 is the ICO header of 6 bytes plus one directory entry of 16 bytes. The check therefore proves that there is room for a header and one entry, and it says nothing about what those bytes contain. Finally, the function asks for the group at index count, which does not exist, and aborts if that succeeds.

That is too weak for a function whose purpose is to find mistakes in the reader. A fuzzer running under a sanitizer notices a bad memory access, but it does not notice a file that is well sized and wrong. If the directory pointed at the wrong image, or an image were copied from a neighbouring resource, every run would still pass. A user would then see a broken or foreign icon, and the tests would have given no hint of it.

Consider a group with one image of 40 bytes. Its correct ICO file has the entry at byte 6, the image at byte 22 and a total of 62 bytes. Suppose the rebuild wrote 0 instead of 22 into the offset field of the entry. The file would still have 62 bytes, so the present comparison with 22 would accept it. With the new check the expected offset is 22, the stored one is 0, and the process aborts. The correct file passes both ways, and the returned count is 1 in both cases.

A group of two images, of 40 and 744 bytes, shows why the position has to be tracked. The directory takes 6 plus twice 16, which is 38 bytes, so the images belong at 38 and 78 and the file ends at 822. I keep a running position that starts after the directory and grows by the size of each image. A swapped pair or a missing second image then fails, while today either result is long enough to pass.

The expectations come from the contracts that pe_icons.h documents, not from guesses about the implementation. PeIconImage promises that its ranges lie inside the input and that the first 8 bytes of the group entry are repeated in the ICO directory. peIconGroupAsIco promises a directory followed by the images, and for a missing group it promises false with an empty output. I add the fixed ICO header values, which are a reserved word of 0, a type of 1 and the number of images.

I split the work into two questions. groupKeepsLimits looks at a group as the reader returned it: it has at least one image and at most kMaxPeGroupImages, its ranges are inside the input, and no image is larger than kMaxPeIconBytes. icoHoldsGroup looks at a rebuilt file and compares it with the group and the input. The first is cheap, so I run it over all the groups. The second compares image data, so it stays limited to the first eight, now under the name kFuzzRebuiltGroups.

The order of the two matters. Because the limits are checked before any rebuild, icoHoldsGroup always receives a group with at least one image, and its final comparison requires the file to end exactly after the last image. Such a file has at least 22 bytes, so the old size comparison is implied and does not need to stay as a separate condition. The exact end also catches bytes left over from an earlier group, which matters because the same vector is reused from one rebuild to the next.

I read the rebuilt file through ByteReader instead of indexing the vector directly. Its u16 and u32 return an empty optional when the file is too short, and an empty optional compares unequal to any expected number, so a cut file fails the check without a separate length test. For the raw ranges, sameBytes asks both readers whether they hold the range before it calls std::memcmp. The checker itself therefore does not read past the end of a bad result.

One alternative is to decode each rebuilt file with a real ICO decoder. That would pull Qt into code that is deliberately plain C++ so that the fuzz target can link it on its own, and a decoder may tolerate small errors that I want to see. Another is to put the checks into peIconGroupAsIco, but then ordinary callers would pay for a second pass over the data. Keeping them in the fuzz entry point leaves the launcher's path alone, since icon_library.cpp calls neIconGroups and not this function.

I leave one thing out on purpose. The header also names kMaxPeIcoBytes as a cap per rebuilt group, but I have not confirmed whether the directory counts towards it, so I do not assert a total. A check that is stricter than the real rule would abort on valid input, which is worse than a missing one. The signature, the return value and the meaning of the count remain as they are, and the declared comment about aborting stays true, although it now describes only one of the reasons.

The existing tests already exercise this: ne_icons_test.cpp compares the result of neIconsFuzzOne with an expected count and also runs it over the seeds, so every usable group among the first eight now gets the full comparison there. A useful additional case is a group with two images of different sizes and contents, because a single image cannot expose a mistake in the running offset. An input with no icons is worth keeping as well, since it goes straight to the missing-group request, which must now also leave the output empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "launcher/bar/icon_resources.h"
@@ -17,6 +18,13 @@
 constexpr std::size_t kNameInfoBytes = 12;
 // Resource offsets are in units of 2^shift bytes; real files use 4 to 9.
 constexpr std::uint16_t kMaxAlignShift = 16;
+
+// The layout of a rebuilt ICO file, which neIconsFuzzOne reads back.
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+constexpr std::size_t kIcoSharedEntryBytes = 8;  // the same in the group's entry
+constexpr std::uint16_t kIcoTypeIcon = 1;
+constexpr int kFuzzRebuiltGroups = 8;
 
 // The resource table of an NE image: the alignment shift and the type
 // records, read in order until the end mark, the table's end or a cap.
@@ -80,6 +88,41 @@
   std::vector<ByteSpan> groups_;
 };
 
+// Whether group is as pe_icons.h promises: one image or more, within the
+// caps, each with its entry and its data inside the input.
+bool groupKeepsLimits(const ByteReader& in, const std::vector<PeIconImage>& group) {
+  if (group.empty() || group.size() > kMaxPeGroupImages) return false;
+  return std::all_of(group.begin(), group.end(), [&in](const PeIconImage& image) {
+    return in.holds(image.entry, kIcoSharedEntryBytes) &&
+           in.holds(image.offset, image.size) && image.size <= kMaxPeIconBytes;
+  });
+}
+
+// Whether both ranges of length bytes exist and are equal.
+bool sameBytes(const ByteReader& a, std::size_t atA, const ByteReader& b, std::size_t atB,
+               std::size_t length) {
+  return a.holds(atA, length) && b.holds(atB, length) &&
+         std::memcmp(a.at(atA), b.at(atB), length) == 0;
+}
+
+// Whether ico is exactly the ICO file of group: the header, one directory
+// entry per image, then the images' bytes in the same order without gaps.
+bool icoHoldsGroup(const ByteReader& in, const std::vector<PeIconImage>& group,
+                   const ByteReader& ico) {
+  if (ico.u16(0) != 0 || ico.u16(2) != kIcoTypeIcon) return false;
+  if (ico.u16(4) != group.size()) return false;
+  std::size_t next = kIcoHeaderBytes + group.size() * kIcoEntryBytes;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const PeIconImage& image = group[i];
+    const std::size_t entry = kIcoHeaderBytes + i * kIcoEntryBytes;
+    if (!sameBytes(ico, entry, in, image.entry, kIcoSharedEntryBytes)) return false;
+    if (ico.u32(entry + 8) != image.size || ico.u32(entry + 12) != next) return false;
+    if (!sameBytes(ico, next, in, image.offset, image.size)) return false;
+    next += image.size;
+  }
+  return next == ico.size();
+}
+
 }  // namespace
 
 PeIconGroups neIconGroups(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +132,19 @@
 
 int neIconsFuzzOne(const std::uint8_t* data, std::size_t size) {
   const PeIconGroups groups = neIconGroups(data, size);
+  const ByteReader in(data, size);
+  for (const std::vector<PeIconImage>& group : groups) {
+    if (!groupKeepsLimits(in, group)) std::abort();
+  }
   const int count = static_cast<int>(groups.size());
   std::vector<std::uint8_t> ico;
-  for (int i = 0; i < std::min(count, 8); ++i) {
-    if (!peIconGroupAsIco(data, groups, i, ico) || ico.size() < 22) std::abort();
+  for (int i = 0; i < std::min(count, kFuzzRebuiltGroups); ++i) {
+    if (!peIconGroupAsIco(data, groups, i, ico)) std::abort();
+    const ByteReader rebuilt(ico.data(), ico.size());
+    if (!icoHoldsGroup(in, groups[static_cast<std::size_t>(i)], rebuilt)) std::abort();
   }
-  if (peIconGroupAsIco(data, groups, count, ico)) std::abort();
+  // A group that does not exist gives false and leaves no old bytes.
+  if (peIconGroupAsIco(data, groups, count, ico) || !ico.empty()) std::abort();
   return count;
 }
 
